When several text fields of a value form hold text that cannot be read, the form marks only the first one and shows a bare message, so the next mistake appears only after the first is corrected. Mark every such field at once and give each its own reason as its accessible description. When there are two or more, the note should name them by label; a single one keeps today's message. In a template form, Ctrl+S or returning to editing from the close question should bring the user to a wrong field, scrolled into view and focused.

Reading the form today is an all-or-nothing walk. `Read` goes over `texts_`, points `bad` at the current editor and converts its text in a switch on `text.Kind`. `ValueFormRules::Number` and `ValueFormRules::Integer` throw on text they cannot read, so the walk ends at the first such field. `Reread` catches the exception, takes one message from `R::Error` and calls `SetInvalid(text.Editor == bad)` on each editor. At most one editor can therefore carry the mark, however many are wrong.

Take a form with «Ширина, мм» and «Высота, мм», both number fields, both holding `abc`. Under the present lines the width throws, `bad` is the width editor, only the width is marked, and the note shows that one message, which is probably «Введите корректное число». Nothing says the height is wrong too. Once the width is corrected, the height lights up with the same words, as if the correction had broken something.

With the new lines both editors are marked on the same pass, and the note reads «Введите корректное число: «Ширина, мм», «Высота, мм»». If an integer field labelled «Количество» also holds `x`, the note continues with «. Введите целое число: «Количество»». If only the width is wrong, `failure` is left as the catch block set it, so the common case of a single typing mistake reads as it does now.

I keep `Read` as it is declared, with its `bad` parameter, and let it stop at the first failure. It builds the object to be applied, and a partly read object is of no use to the validator or the preview. The list of wrong texts matters only after a failure, so `Reread` gathers it only when `bad` is set. Valid input pays nothing extra, and invalid input costs a second conversion of a few short strings.

Making `Read` collect the failures itself would need a different parameter, and that belongs to the class declaration. It would also mix two jobs, because `Read` would have to carry on with gaps in `values` and then decide whether to run the validator. A separate pass over the editors is easier to follow.

The two passes must agree on what counts as wrong, so the conversion moves out of the switch into one function, `TypedValue`, which both use. It keeps the rule that untouched text of an exact number gives back the stored number, and the rule that a typed number is multiplied by the scale only when the field began with an exact one. With a scale of 10, a typed 2.5 still gives 25 in the first case and 2.5 in the second. If the second pass ignored the untouched-text rule, it could in principle blame a field that `Read` accepts.

The editor struct is private to the form, so `WrongTexts` is a template over the list of editors. A template can use the public members of a deduced type without naming it, which keeps the helper in the anonymous namespace. Each result holds the editor, the label as the form shows it, with the unit applied, and the message.

For the note I group by message instead of writing one entry per field. The conversions have only a number rule and an integer rule, so grouping should keep the text short even in a form with many fields. Labels can contain commas, as «Ширина, мм» does, so a plain comma-separated list would be ambiguous; the names go in «» quotes. The groups are joined with a full stop and a space, not a line break, because whether the note's text control handles line breaks well would still have to be checked.

A coloured frame tells a screen reader nothing, and a shared note does not say which reason belongs to which field. Each wrong editor therefore gets its own message as its accessible description, and the same loop clears it once the text reads again. That loop already visits each editor to clear stale marks, so this is its natural place. It assumes that nothing else sets a description on these editors, which is probably so, since the context is documented as giving them only an accessible name.

The second gap is what happens when the user asks to save and the values are wrong. The comment at the Ctrl+S handler says that the error is refreshed and the window stays open, and that is all. In a form with a preview the fields sit in a scroller, so the marked one may be out of sight. `Reread(true)` now ends a failed attempt by going to a wrong field. Apply is disabled while the values are invalid, so in practice this concerns Ctrl+S.

If the window's focus is already in one of the wrong fields, I leave focus and selection alone and only make sure the field is visible. Pulling someone out of the field they are correcting would be worse than doing nothing. Otherwise the first wrong field gets the focus with its text selected, ready to be replaced. I ask the editor's window for its focus widget and not `QApplication`, because after the close question the form's window may not be active again yet.

Returning from the close question follows the same path. When the answer is neither save nor discard, the window stays open, and that is the moment to lead the user to the mistake the question mentioned. If all the texts convert, the list is empty and the focus stays where it is. That covers both a cancelled question about valid changes and a failure that comes from the validator or the preview.

Those last failures deserve care. `bad` is cleared before the validator runs, so an error about the values as a whole still marks no field and keeps its own message. A drawing error likewise arrives with `bad` null. The picture handling also stays as it is: after a failure the last good picture remains, and it is replaced only when there are new values. I turn the tail of `Reread` into an early return on failure so that these cases read in order.

A test should put unreadable text into two number fields and check that both are marked, that both labels appear in the note, and that correcting one leaves only the other marked with the plain message. A mixed case with an integer field should pin down the grouping and its order. For a template form, Ctrl+S with the focus on a valid field should move it to the first wrong one, while Ctrl+S from inside a wrong field should leave the focus there. A validator failure should mark nothing and move nothing.

@@ -32,6 +32,8 @@
 // already be held by a shared_ptr when Build runs, since the actions capture it through
 // shared_from_this. Each edit goes to Reread, which calls Read with its validator, draws the
 // preview if there is one, and updates the note, the invalid marks, the Apply button and last_.
+// Every text that does not convert is marked at once, and the note names them when there are
+// several; a refused save leads the user to one of them.
 // For a template form, closing is held while the current signature differs from the one taken at
 // the end of Build, and the user is asked first.
 constexpr int FieldHeight = 28;
@@ -76,6 +78,113 @@
     const auto found
         = std::ranges::find_if(choices, [&value](const KitChoice& choice) { return choice.Value == value; });
     return found == choices.end() ? choices.front() : *found;
+}
+
+// A text editor whose text does not convert, with the label the form shows beside it and the
+// user's text of the failure.
+struct WrongText {
+    UField* Editor;
+    std::string Label;
+    std::string Message;
+};
+
+// The value that the typed text of an editor stands for; fails as the number rules fail. Both the
+// reading of the form and the search for wrong texts convert through here, so they always agree on
+// which texts are wrong.
+Json TypedValue(ValueEditor kind, const InitialText& initial, const std::string& typed, double scale)
+{
+    switch (kind) {
+    case ValueEditor::Number: {
+        // Untouched text gives back the stored number itself, so opening the form and applying
+        // it cannot shift the value through the rounding of its displayed text.
+        if (initial.Exact && typed == initial.Text) {
+            return *initial.Exact;
+        }
+        const double number = ValueFormRules::Number(typed);
+        // With a scale of 10, a typed 2.5 is stored as 25 when the field began with an exact
+        // number, and as 2.5 when it did not.
+        return initial.Exact ? number * scale : number;
+    }
+    case ValueEditor::Integer:
+        return ValueFormRules::Integer(typed);
+    default:
+        return typed;
+    }
+}
+
+// All the texts that do not convert, in the order of the editors; empty when every text reads. A
+// template, because the type of the form's editors is private to the form.
+template <typename Editors>
+std::vector<WrongText> WrongTexts(const Editors& editors, double scale, const std::optional<std::string>& unit)
+{
+    std::vector<WrongText> wrong;
+    for (const auto& text : editors) {
+        try {
+            static_cast<void>(TypedValue(text.Kind, text.Initial, text.Editor->text().toStdString(), scale));
+        } catch (...) {
+            std::string message;
+            message = R::Error(std::current_exception());
+            wrong.push_back({text.Editor.data(), ValueFormRules::Label(text.Field, unit), std::move(message)});
+        }
+    }
+    return wrong;
+}
+
+// The note for several wrong texts: each different message once, followed by the fields it is
+// about. The labels stand in quotes, since a label may itself contain a comma ("Ширина, мм").
+std::string WrongTextsNote(const std::vector<WrongText>& wrong)
+{
+    struct Group {
+        std::string Message;
+        std::string Names;
+    };
+    std::vector<Group> groups;
+    for (const WrongText& text : wrong) {
+        const std::string name = "«" + text.Label + "»";
+        const auto group = std::ranges::find(groups, text.Message, &Group::Message);
+        if (group == groups.end()) {
+            groups.push_back({text.Message, name});
+        } else {
+            group->Names += ", " + name;
+        }
+    }
+    std::string note;
+    for (const Group& group : groups) {
+        if (!note.empty()) {
+            note += ". ";
+        }
+        note += group.Message + ": " + group.Names;
+    }
+    return note;
+}
+
+// Brings the user to a wrong text: the one being edited if it is wrong itself, else the first.
+// Does nothing when there is none.
+void GoToWrongText(const std::vector<WrongText>& wrong)
+{
+    if (wrong.empty()) {
+        return;
+    }
+    // The window is asked and not the application, as the window may be inactive at this moment,
+    // just after a question over it has closed.
+    const QWidget* focused = wrong.front().Editor->window()->focusWidget();
+    const auto current
+        = std::ranges::find_if(wrong, [focused](const WrongText& text) { return text.Editor == focused; });
+    const bool editing = current != wrong.end();
+    UField* target = editing ? current->Editor : wrong.front().Editor;
+    // Setting the focus from code does not scroll, so the field is brought into view first.
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<UScroll*>(parent);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(target)) {
+            scroll->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    // The cursor and the selection of a field that is being corrected are left alone.
+    if (!editing) {
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    }
 }
 
 }
@@ -157,8 +266,8 @@
                 }
                 routed.Handled = true;
                 event.accept();
-                // The same path as the Apply button: with a wrong value it only refreshes the
-                // error and the window stays open.
+                // The same path as the Apply button. With wrong values the window stays open, the
+                // errors are refreshed and the focus goes to a text that does not read.
                 self->Reread(true);
             });
     }
@@ -346,7 +455,7 @@
 
 // Starts from a copy of the initial object, so keys without an editor pass through as they were.
 // `bad` is set to each text editor before its text is converted; if the conversion throws, it is
-// left pointing at the field to mark.
+// left pointing at the first wrong field. Reread then looks for the others itself.
 Json ValueForm::Read(UField*& bad) const
 {
     Json values = initial_;
@@ -361,27 +470,7 @@
     for (const TextEditor& text : texts_) {
         const std::string typed = text.Editor->text().toStdString();
         bad = text.Editor;
-        switch (text.Kind) {
-        case ValueEditor::Number: {
-            // Untouched text gives back the stored number itself, so opening the form and applying
-            // it cannot shift the value through the rounding of its displayed text.
-            if (text.Initial.Exact && typed == text.Initial.Text) {
-                values[text.Field.Key] = *text.Initial.Exact;
-            } else {
-                const double number = ValueFormRules::Number(typed);
-                // With a scale of 10, a typed 2.5 is stored as 25 when the field began with an
-                // exact number, and as 2.5 when it did not.
-                values[text.Field.Key] = text.Initial.Exact ? number * scale_ : number;
-            }
-            break;
-        }
-        case ValueEditor::Integer:
-            values[text.Field.Key] = ValueFormRules::Integer(typed);
-            break;
-        default:
-            values[text.Field.Key] = typed;
-            break;
-        }
+        values[text.Field.Key] = TypedValue(text.Kind, text.Initial, typed, scale_);
     }
     // Cleared before the validator runs, so an error it throws about the values as a whole marks
     // no single field.
@@ -393,7 +482,8 @@
 }
 
 // Runs after each edit with `closing` false, and with true for Apply, Ctrl+S and the save answer.
-// Only valid values can close the window; otherwise both calls do the same work.
+// Only valid values can close the window. With wrong ones both calls show the same errors, and a
+// call with `closing` also leads the user to a text that does not read.
 void ValueForm::Reread(bool closing)
 {
     if (!window_) {
@@ -415,20 +505,40 @@
         values.reset();
         failure = R::Error(std::current_exception());
     }
+    // Read stops at the first text that does not convert, so the others are looked for only now. An
+    // error of the validator or the preview leaves `bad` null and concerns no single field.
+    std::vector<WrongText> wrong;
+    if (bad) {
+        wrong = WrongTexts(texts_, scale_, unit_);
+    }
+    // The mark alone shows where a single error is; several are named in the note.
+    if (wrong.size() > 1) {
+        failure = WrongTextsNote(wrong);
+    }
     // Going through all the editors also clears the mark of a field that has since been corrected.
     for (const TextEditor& text : texts_) {
-        text.Editor->SetInvalid(text.Editor == bad);
+        const auto found = std::ranges::find(wrong, text.Editor.data(), &WrongText::Editor);
+        const bool invalid = found != wrong.end();
+        text.Editor->SetInvalid(invalid);
+        // The mark is only a colour: a screen reader gets the field's own reason in words.
+        text.Editor->setAccessibleDescription(invalid ? QString::fromStdString(found->Message) : QString());
     }
     // A copy, since `values` may be moved into `result_` below. AskBeforeClosing looks at it to
     // learn whether saving can be offered.
     last_ = values;
     note_->Error(values ? std::nullopt : std::optional<QString>(QString::fromStdString(failure)));
     apply_->setEnabled(values.has_value());
-    // After a failure the last good picture stays on show.
-    if (values && picture_) {
+    if (!values) {
+        // After a failure the last good picture stays on show.
+        if (closing) {
+            GoToWrongText(wrong);
+        }
+        return;
+    }
+    if (picture_) {
         picture_->SetImage(std::move(picture));
     }
-    if (values && closing) {
+    if (closing) {
         // Set before Answer, so that a close that follows from it is not held back by HoldsClose.
         accepted_ = true;
         result_ = std::move(values);
@@ -495,11 +605,14 @@
     if (answer == "save") {
         Reread(true);
     } else if (answer == "discard") {
-        // Here the flag only lets the close through; `result_` is left untouched. An answer other
-        // than save or discard keeps the window open with its edits.
+        // Here the flag only lets the close through; `result_` is left untouched.
         accepted_ = true;
         window_->close();
-    }
-}
-
-}
+    } else {
+        // Any other answer keeps the window open with its edits. If some texts do not read, the
+        // user goes back to one of them; otherwise the focus stays where it was.
+        GoToWrongText(WrongTexts(texts_, scale_, unit_));
+    }
+}
+
+}
